The evaluation also tells its alarms as messages, which the webhook passes on, but the tests check those messages only while no e-mail is switched on. A message that went missing, or was repeated, because an e-mail was sent, failed or was still on its way would pass unnoticed. Please cover the alarm, the return, the silence and its end with the e-mails off, sent, failing and busy. Also check that values beyond any of the limits are told, that a regular e-mail is not, and that each silence is told on its own.

The Rig already connects to alarmMessage and appends every message to messages, so the raw material for these checks exists in each test. What is missing is the comparison. alarmMessagesWithoutAnyEmail compares the list in detail, but it ends by requiring that takeActions() is empty, so it says nothing about what happens to a message when an e-mail is really requested.

That gap matters because of what AlarmEvaluation promises. Its header describes alarmMessage as the moments of the alarm e-mail, told whether or not an e-mail goes, with the alarm told once per arming of the actions. It also keeps a separate flag, alarmTold_, so that no action has to wait for a message. Such a promise is easiest to break in the branches where an e-mail goes out, cannot be prepared or is held back, and those are exactly the branches in which the messages are not compared.

The first obstacle is practical. The text of a recorded message is put together in the Rig's slot, and the same concatenation is repeated in a lambda local to alarmMessagesWithoutAnyEmail. A comment in the slot has to warn that the two must use the same int conversion. If more tests are to expect messages, copying that lambda into each of them would multiply the dependency, so I want one function, Told, used both by the slot and by the expectations. The warning then has no purpose and goes.

On top of Told I add names for the four messages. ToldAlarm and ToldReturn take the temperature text, because that text varies from reading to reading, while ToldSilent and ToldAgain are constants built from Silent and Again. They have to be defined after those two constants, since namespace-scope objects in one file are initialised in the order of their definitions. ToldReturn spells out the return sentence instead of reading it from a Rig, which lets a test write the expectation without passing its Rig along.

I considered putting messages into the actions list, so that a single comparison would cover both. That would require me to know the order between a message and its e-mail, which the header does not promise, and many existing comparisons of actions would change. Keeping the two lists apart and adding takeMessages, with the same meaning as takeActions, states only what is promised.

The central new test runs one course of events four times: an alarm at 40, a return at 25, a silence and its end. The rows differ only in the fate of the e-mails, which are off, sent, not prepared or blocked by another one on its way. The expected messages are written once and are the same for every row, which is the promise itself in the form of a test. If a row needed its own expectation, the message would depend on the e-mail.

Between those steps the test emits the tick of waitTimer. Where the e-mail goes out, it disarms the actions, and a silence that finds them disarmed waits for the next tick. Without the ticks the row with sent e-mails would therefore follow a different path from the row with e-mails off, and the test would mix two questions. The test also checks that actions is empty exactly when the e-mails are off. Otherwise a switch that failed to take effect would turn all four rows into the same case.

The failing e-mail deserves a second test, because there the two flags part. The actions stay armed when sendEmail answers false, so the readings 36.2 and 36.4 each request an e-mail. The alarm message must still come once, for 36.2, since the wait timer has not ticked in between. Suppose the evaluation used azioniEseguite_ to decide whether the message had gone. It would then record T=36.2 and T=36.4, and the new comparison, which expects only the first, would fail. After the tick, with the e-mail working again, 37 has to bring both an e-mail and a new message.

Two existing tests gain the same precision cheaply. In emailDisarmsUntilTheWaitTimerTicks the present lines compare the e-mail after the tick, and the new comparison adds that the whole run left exactly the messages for 36.2 and 37.0. In changingAlarmKindSendsNoReturnEmail the temperature comes back to 30 while the humidity rises to 85. The present check sees that no action is taken, whereas the new one requires the single message for 36.0, which rules out both a false return and a second alarm within one arming.

limitsAreStrict is the natural place to tie messages to limits. For the row with temperature 20.0 and humidity 80.1, the present lines compare the four flags with "0010" and stop there. With the new lines the same row also expects the message "0: Allarme | T=20.0", because Alarm is the first value of AlarmMessageKind. For a row whose flags are "0000", the list must be empty. This covers humidity alarms, low values and two limits exceeded at once without a table of its own, and I take the text from the reading so that the rows need no further column.

The regular e-mail is the opposite case. When regularTimer times out, sendEmail is called although nothing is wrong, and none of the four message kinds describes that moment. A message there would make the webhook report an alarm every day. One check after the timeout in regularEmailSchedule is enough to pin this down.

Silences need two more cases, as their state lasts from one call to the next. In the first, two silences follow each other with the sensor reporting in between. The second one starts an hour later, so its text must carry 14:48:20 rather than 13:48:20, and a leftover date or a flag that was never reset would show at once. No tick is needed there, because a message alone does not disarm the actions.

In the second, a silence begins while an alarm e-mail has the actions disarmed, and it ends before the tick. The header says that only the end of a silence that was told is announced, and that the silence is remembered until the sensor reports again. So neither sensorReportsAgain nor the later tick may produce a message, and the actions must hold the alarm e-mail alone. If the evaluation forgot to clear the pending silence, the tick would announce a sensor that is already working.

No existing check gets weaker. alarmMessagesWithoutAnyEmail keeps the same sequence and the same five expected messages, now built by the shared functions. All expectations rest on the header's description and on behaviour that the tests already rely on, so I avoid the cases that neither settles. One of these is a message for an alarm that arrives while a program start holds the actions disarmed. Whether that message should come is a question for the evaluation itself and should be answered there first.

@@ -28,6 +28,13 @@
     QString title;
     QString message;
 };
+
+// One alarm message in the form the Rig records it. The tests build what they expect with the same
+// function, so the two cannot drift apart. The kind is written as its number.
+QString Told(AlarmMessageKind kind, const QString& subject, const QString& text) {
+    return QString::number(int(kind)) + QStringLiteral(": ") + subject + QStringLiteral(" | ") +
+           text;
+}
 
 // The evaluation with the main window's toggles and timers it reads, and
 // every action recorded instead of run.
@@ -110,10 +117,7 @@
         QObject::connect(
             evaluation.get(), &AlarmEvaluation::alarmMessage,
             [this](AlarmMessageKind kind, const QString& subject, const QString& text) {
-                // The kind is written as its number, so an expected message has to be built with
-                // the same int conversion, as the lambda in alarmMessagesWithoutAnyEmail does.
-                messages << QString::number(int(kind)) + QStringLiteral(": ") + subject +
-                                QStringLiteral(" | ") + text;
+                messages << Told(kind, subject, text);
             });
     }
 
@@ -175,6 +179,8 @@
     // Hands over the recorded actions and leaves the list empty, so the next call returns just
     // what happened in between.
     QStringList takeActions() { return std::exchange(actions, {}); }
+    // The same for the alarm messages.
+    QStringList takeMessages() { return std::exchange(messages, {}); }
     // Empty both when no balloon was shown and when the last one had no text. Where the difference
     // matters, tests check balloons itself.
     QString lastMessage() const { return balloons.isEmpty() ? QString() : balloons.last().message; }
@@ -189,6 +195,20 @@
 // For the silence the same sentence serves as subject and as text.
 const QString SilentEmail = QStringLiteral("email: ") + Silent + QStringLiteral(" | ") + Silent;
 const QString Again = QStringLiteral("Il sensore trasmette di nuovo");
+
+// The alarm messages the tests expect. The alarm and the return carry the reading that caused them,
+// given here by its temperature text, such as "36.2".
+QString ToldAlarm(const QString& temperature) {
+    return Told(AlarmMessageKind::Alarm, QStringLiteral("Allarme"),
+                QStringLiteral("T=") + temperature);
+}
+// The headline is the subject and also the first line of the text.
+QString ToldReturn(const QString& temperature) {
+    const QString back = QStringLiteral("I valori sono rientrati nel range desiderato");
+    return Told(AlarmMessageKind::Return, back, back + QStringLiteral("\n\nT=") + temperature);
+}
+const QString ToldSilent = Told(AlarmMessageKind::Silent, Silent, Silent);
+const QString ToldAgain = Told(AlarmMessageKind::ReportingAgain, Again, Again);
 
 } // namespace
 
@@ -220,6 +240,11 @@
     void sensorReportingAgain_data();
     void sensorReportingAgain();
     void alarmMessagesWithoutAnyEmail();
+    void alarmMessagesWhateverTheEmailDoes_data();
+    void alarmMessagesWhateverTheEmailDoes();
+    void alarmMessageOncePerArmingWhileTheEmailFails();
+    void everySilenceIsToldAnew();
+    void silenceEndingBeforeTheTickIsNeverTold();
 
 private:
     // The log file lives in a temporary folder that is removed with the test object. The log gets
@@ -273,6 +298,11 @@
         QString::number(states.temperatureHigh) + QString::number(states.temperatureLow) +
         QString::number(states.humidityHigh) + QString::number(states.humidityLow);
     QCOMPARE(shown, beyond);
+    // Whichever limit is exceeded, and even if two are, the alarm is told in one message. Nothing
+    // is switched on in this Rig, so the message depends on the limits alone.
+    const bool alarm = beyond != QStringLiteral("0000");
+    QCOMPARE(rig.messages,
+             alarm ? QStringList{ToldAlarm(rig.sensor.lettura.TemperaturaTesto)} : QStringList());
 }
 
 void tst_AlarmEvaluation::temperatureOnlySensorHasNoHumidityAlarm() {
@@ -330,6 +360,9 @@
     Q_EMIT rig.waitTimer.timeout();
     rig.read(37);
     QCOMPARE(rig.takeActions(), QStringList{QStringLiteral("email")});
+    // One message beside each of the two e-mails, none for the readings between them.
+    QCOMPARE(rig.messages, (QStringList{ToldAlarm(QStringLiteral("36.2")),
+                                        ToldAlarm(QStringLiteral("37.0"))}));
 }
 
 void tst_AlarmEvaluation::notesOfEveryActionJoinTheBalloon() {
@@ -408,6 +441,9 @@
     // humidity 85 above 80, so one alarm replaces the other and the values were never all inside.
     rig.read(36, 50);
     rig.read(30, 85);
+    // Neither a return nor a second alarm is told: the actions have not been armed anew since the
+    // first one.
+    QCOMPARE(rig.messages, QStringList{ToldAlarm(QStringLiteral("36.0"))});
     QVERIFY(rig.takeActions().isEmpty());
 }
 
@@ -497,6 +533,8 @@
     // it. At 8:00 sharp the next 8:00 is a full day away, 86400000 ms.
     rig.clock.set(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
     Q_EMIT rig.regularTimer.timeout();
+    // The regular e-mail reports no alarm, so no alarm message goes with it.
+    QVERIFY(rig.messages.isEmpty());
     QCOMPARE(rig.takeActions(), QStringList{QStringLiteral("email")});
     QCOMPARE(rig.regularTimer.period(), qint64(86400000));
     // Kind 0 takes the text as a number of hours between e-mails, kind 1 as a time of day.
@@ -643,17 +681,12 @@
     Rig rig;
     rig.settingsNow.ChkSensoreSilenzioso = true;
     rig.popupToggle.setChecked(true);
-    const auto told = [](AlarmMessageKind kind, const QString& subject, const QString& text) {
-        return QString::number(int(kind)) + QStringLiteral(": ") + subject + QStringLiteral(" | ") +
-               text;
-    };
-    const QString back = rig.strings.strsValoriRange;
     rig.read(25);
     rig.read(40);
     rig.read(41);
     // 41 adds nothing: the alarm was already told for this arming, though AzioniEseguite() stays
     // false.
-    QCOMPARE(rig.messages, QStringList{told(AlarmMessageKind::Alarm, "Allarme", "T=40.0")});
+    QCOMPARE(rig.messages, QStringList{ToldAlarm(QStringLiteral("40.0"))});
     QVERIFY(!rig.evaluation->AzioniEseguite());
     rig.read(25);
     // A new alarm after a return, but no tick came between, so it gives no message. After the
@@ -665,12 +698,98 @@
     rig.evaluation->sensorReportsAgain();
     // The return message joins the headline and the alarm text with an empty line. For the silence
     // and its end, subject and text are the same sentence.
-    QCOMPARE(rig.messages, (QStringList{told(AlarmMessageKind::Alarm, "Allarme", "T=40.0"),
-                                        told(AlarmMessageKind::Return, back, back + "\n\nT=25.0"),
-                                        told(AlarmMessageKind::Alarm, "Allarme", "T=43.0"),
-                                        told(AlarmMessageKind::Silent, Silent, Silent),
-                                        told(AlarmMessageKind::ReportingAgain, Again, Again)}));
+    QCOMPARE(rig.messages,
+             (QStringList{ToldAlarm(QStringLiteral("40.0")), ToldReturn(QStringLiteral("25.0")),
+                          ToldAlarm(QStringLiteral("43.0")), ToldSilent, ToldAgain}));
     QCOMPARE(rig.takeActions(), QStringList());
+}
+
+// The rows differ only in what becomes of the e-mails. The messages expected are the same in all
+// of them, so they stand in the test and not in a column.
+void tst_AlarmEvaluation::alarmMessagesWhateverTheEmailDoes_data() {
+    QTest::addColumn<bool>("emailOn");
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("e-mails off") << false << true << false;
+    QTest::newRow("e-mails sent") << true << true << false;
+    QTest::newRow("e-mails that cannot be prepared") << true << false << false;
+    QTest::newRow("another e-mail on its way") << true << true << true;
+}
+
+void tst_AlarmEvaluation::alarmMessagesWhateverTheEmailDoes() {
+    QFETCH(bool, emailOn);
+    QFETCH(bool, prepared);
+    QFETCH(bool, busy);
+    Rig rig;
+    rig.settingsNow.ChkSensoreSilenzioso = true;
+    rig.settingsNow.ChkEmailOK = emailOn;
+    rig.emailToggle.setChecked(emailOn);
+    rig.emailPrepared = prepared;
+    rig.emailBusy = busy;
+    rig.read(40);
+    QCOMPARE(rig.takeMessages(), QStringList{ToldAlarm(QStringLiteral("40.0"))});
+    // An e-mail that went has disarmed the actions. The tick before each further step arms them
+    // again, so that every row meets the step in the same state.
+    Q_EMIT rig.waitTimer.timeout();
+    rig.read(25);
+    QCOMPARE(rig.takeMessages(), QStringList{ToldReturn(QStringLiteral("25.0"))});
+    Q_EMIT rig.waitTimer.timeout();
+    rig.evaluation->sensorSilent(LastReport);
+    QCOMPARE(rig.takeMessages(), QStringList{ToldSilent});
+    Q_EMIT rig.waitTimer.timeout();
+    rig.evaluation->sensorReportsAgain();
+    QCOMPARE(rig.takeMessages(), QStringList{ToldAgain});
+    // Shows that the switches took effect. Even the busy row has an e-mail, the one about the
+    // silence.
+    QCOMPARE(rig.actions.isEmpty(), !emailOn);
+}
+
+// A failing e-mail leaves the actions armed and is tried at every reading; the message is not
+// repeated with it.
+void tst_AlarmEvaluation::alarmMessageOncePerArmingWhileTheEmailFails() {
+    Rig rig;
+    rig.emailToggle.setChecked(true);
+    rig.emailPrepared = false;
+    rig.read(36.2);
+    rig.read(36.4);
+    QCOMPARE(rig.takeActions(), (QStringList{QStringLiteral("email"), QStringLiteral("email")}));
+    QCOMPARE(rig.takeMessages(), QStringList{ToldAlarm(QStringLiteral("36.2"))});
+    // The tick lets the message go again, whether or not the actions were disarmed before it.
+    rig.emailPrepared = true;
+    Q_EMIT rig.waitTimer.timeout();
+    rig.read(37);
+    QCOMPARE(rig.takeActions(), QStringList{QStringLiteral("email")});
+    QCOMPARE(rig.takeMessages(), QStringList{ToldAlarm(QStringLiteral("37.0"))});
+}
+
+void tst_AlarmEvaluation::everySilenceIsToldAnew() {
+    Rig rig;
+    rig.settingsNow.ChkSensoreSilenzioso = true;
+    rig.evaluation->sensorSilent(LastReport);
+    rig.evaluation->sensorReportsAgain();
+    QCOMPARE(rig.takeMessages(), (QStringList{ToldSilent, ToldAgain}));
+    // An hour later the sensor falls silent again. No tick is needed, as the messages have not
+    // disarmed the actions, and the text carries the new time.
+    rig.evaluation->sensorSilent(LastReport.addSecs(3600));
+    const QString later = QStringLiteral("Sensore silenzioso dal 14/03/26 14:48:20");
+    QCOMPARE(rig.takeMessages(), QStringList{Told(AlarmMessageKind::Silent, later, later)});
+    rig.evaluation->sensorReportsAgain();
+    QCOMPARE(rig.takeMessages(), QStringList{ToldAgain});
+}
+
+void tst_AlarmEvaluation::silenceEndingBeforeTheTickIsNeverTold() {
+    Rig rig;
+    rig.settingsNow.ChkSensoreSilenzioso = true;
+    rig.emailToggle.setChecked(true);
+    // The alarm e-mail disarms the actions, so the silence has to wait for the tick.
+    rig.read(36.2);
+    QCOMPARE(rig.takeMessages(), QStringList{ToldAlarm(QStringLiteral("36.2"))});
+    rig.evaluation->sensorSilent(LastReport);
+    rig.evaluation->sensorReportsAgain();
+    // By the time of the tick the sensor is back and there is no silence left to tell.
+    Q_EMIT rig.waitTimer.timeout();
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(rig.takeActions(), QStringList{QStringLiteral("email")});
 }
 
 // QTEST_MAIN supplies the application object that the Rig's QToolButtons need before they can be
